The scan mode tests check that an interrupted extensive scan can be resumed, but hardly check the opposite case. With a checkpoint of the same mode on disk, a quick, deep or extensive run that is not asked to resume should start at the first file and carry over nothing from the earlier run. Asking to resume after an extensive scan has finished should also scan from the beginning. If this broke, files would go unscanned while the status still said finished. Please cover these cases, without changing the product or weakening any existing check.

The second argument of run_scan_mode says whether the run should resume. What the tests have to settle is what happens when a checkpoint is on disk and that argument is false. The deep test ends by loading the schedule file and finding a checkpoint with mode "deep" and filesCompleted equal to 3, and it goes no further. The interrupted extensive test does pass true, first with a checkpoint of another mode and then with a matching one. Neither place runs the same mode again with false on top of a stored checkpoint.

That case matters because the failure would be quiet. Suppose a regression made a run use any checkpoint whose mode matches, whatever the resume argument says. After a finished deep scan of three files, the next deep scan would pass over all three, report no hits and probably still end in the phase "finished". The existing assertions in these places would not notice, since none of them looks at a second run of the same mode with resume false.

The cheapest check belongs right where the deep test stops. The checkpoint for three files is already stored there by a real run, so I run the deep mode again with false and expect filesScanned to be 3, with the same bytesStreamed and the same hits as the first run. If the checkpoint were honoured by mistake, filesScanned would be 0. I also compare the checkpoint stored afterwards with the one loaded before. A run that scanned everything but still added the old base would store 6 instead of 3, and that comparison catches it.

The quick test offers a similar spot. It expects 80 files scanned and a checkpointFiles value of 80, with a hundred numbered files in Downloads. I store a quick checkpoint of 80 files explicitly, so the case does not depend on what the quick run itself leaves on disk, and then run again with false. The right answer is 80 again, while a run that wrongly continued from the checkpoint would find only the remaining 20 numbered files. I compare skipLines with those of the first run instead of demanding an empty list, because this test makes no statement about that list today.

Those two checks do not cover lines carried over from an interrupted run, so a separate test does that for the deep and extensive modes. It writes a.bin, b.bin and c.bin, each holding the One marker, and stores a checkpoint of two files with one "Couldn't check file contents (/earlier)" line. With resume false I expect three files scanned, a checkpointFiles value of 3, no skip lines and all three hits in order. If the checkpoint were used, only c.bin would be scanned, and the earlier line would appear next to a line about two skipped files.

The same test also looks at what is left on disk, and here the two modes differ. A finished extensive run drops its checkpoint, as the end of the interrupted test already asserts, while a finished deep run keeps one. So I expect a checkpoint to exist exactly when the mode is Deep, and in that case it must count 3 files and hold no report lines. I leave quick out of this loop, because it takes its files from Downloads and not from the tree, and its own test already covers the rerun.

Three tests now need a checkpoint written by hand, and the interrupted test already does that with a Checkpoint literal and a scan_schedule_save call. I move this into a fixture helper, store_checkpoint, which takes the mode, the file count and the lines. It loads the current schedule file first and replaces only the checkpoint, so other stored fields survive. It takes the mode word from mode_word, so the text cannot drift from what the product uses. The helper uses ASSERT_TRUE for the save, and a fatal failure only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the interrupted test, the deep run that finds an extensive checkpoint is checked only for filesScanned being 3. I keep that check and add that its skipLines are empty, because a run that skipped nothing should not claim otherwise. The rewritten extensive checkpoint has the same content as before: mode "extensive", one file, zero bytes and the same line.

The end of that test leads to one more edge case: resume is true, but the finished extensive run has cleared the checkpoint. There is nothing to continue from, so I expect all three files to be scanned again and no skip line. With the stored checkpoint of one file, the resumed run just before it scans two files, so the two results are easy to tell apart.

I considered producing each checkpoint by raising the stop flag before a run instead of writing it by hand. That would tie the new cases to how many files a stopped run completes, and it would not give a carried line to look for. I also leave out a checkpoint that counts more files than the walk contains, because nothing in these tests settles what should happen then. The new checks describe what the program most likely does already, so no product code has to change.

@@ -111,6 +111,13 @@
   // This is where a run keeps its checkpoint, under the LOCALAPPDATA value set below. The two must
   // change together, or the tests would look for the file in the wrong place.
   fs::path schedule() const { return tmp_.path() / "local" / "VELK" / "scan-modes" / "scan-mode-schedule.json"; }
+  // Puts a checkpoint on disk as if a run of this mode had been interrupted after `files` files.
+  // The other fields of the schedule file stay as they are.
+  void store_checkpoint(ScanMode mode, std::uint64_t files, const std::vector<std::string>& lines) const {
+    ScheduleFile file = scan_schedule_load(schedule());
+    file.checkpoint = Checkpoint{std::string(mode_word(mode)), files, 0, lines};
+    ASSERT_TRUE(scan_schedule_save(schedule(), file).ok());
+  }
 
   TempDir tmp_;
   FakeProcessIdentity identity_;
@@ -200,6 +207,14 @@
   EXPECT_EQ(file.checkpoint->mode, "deep");
   EXPECT_EQ(file.checkpoint->filesCompleted, 3u);
   EXPECT_FALSE(file.lastRunYmd.has_value());  // only the extensive end sets it
+
+  // That checkpoint is no reason to pass over files: a run not asked to resume reads all three
+  // again, and the checkpoint it stores counts its own files only, 3 and not 6.
+  const ScanJobStatus again = run_scan_mode(ScanMode::Deep, false, true);
+  EXPECT_EQ(again.filesScanned, 3u);
+  EXPECT_EQ(again.bytesStreamed, s.bytesStreamed);
+  EXPECT_EQ(hit_paths(again), hit_paths(s));
+  EXPECT_EQ(scan_schedule_load(schedule()).checkpoint, file.checkpoint);
 }
 
 TEST_F(ScanModeRunTest, QuickStopsAtEightyFiles) {
@@ -214,6 +229,13 @@
   EXPECT_EQ(s.checkpointFiles, 80u);
   EXPECT_TRUE(s.hits.empty());
   EXPECT_EQ(sys_.processLowered, 0);  // quick runs never lower it
+
+  // A new quick run starts over. Going on from the stored 80 files would leave it only 20.
+  ASSERT_NO_FATAL_FAILURE(store_checkpoint(ScanMode::Quick, 80, {}));
+  const ScanJobStatus again = run_scan_mode(ScanMode::Quick, false, false);
+  EXPECT_EQ(again.filesScanned, 80u);
+  EXPECT_EQ(again.checkpointFiles, 80u);
+  EXPECT_EQ(again.skipLines, s.skipLines);
 }
 
 TEST_F(ScanModeRunTest, TheTwoHundredthHitStopsTheRun) {
@@ -252,11 +274,12 @@
   scan_mode_stop_requested() = false;
   // All three files are scanned although resume is true, because the stored checkpoint belongs to
   // the extensive mode.
-  EXPECT_EQ(run_scan_mode(ScanMode::Deep, true, true).filesScanned, 3u);
+  const ScanJobStatus other = run_scan_mode(ScanMode::Deep, true, true);
+  EXPECT_EQ(other.filesScanned, 3u);
+  EXPECT_TRUE(other.skipLines.empty());
   // The deep run has saved a checkpoint of its own, so the extensive one is written again by hand,
   // this time with a skip line from the interrupted run.
-  file.checkpoint = Checkpoint{"extensive", 1, 0, {"Couldn't check file contents (/earlier)"}};
-  ASSERT_TRUE(scan_schedule_save(schedule(), file).ok());
+  ASSERT_NO_FATAL_FAILURE(store_checkpoint(ScanMode::Extensive, 1, {"Couldn't check file contents (/earlier)"}));
 
   const ScanJobStatus resumed = run_scan_mode(ScanMode::Extensive, true, true);
   EXPECT_EQ(resumed.phase, "finished");
@@ -277,6 +300,38 @@
   EXPECT_FALSE(file.checkpoint.has_value());
   ASSERT_TRUE(file.lastRunYmd.has_value());
   EXPECT_EQ(file.lastRunYmd->size(), 10u);
+
+  // With the checkpoint gone there is nothing to resume, so asking for it scans from the start.
+  const ScanJobStatus restarted = run_scan_mode(ScanMode::Extensive, true, true);
+  EXPECT_EQ(restarted.filesScanned, 3u);
+  EXPECT_TRUE(restarted.skipLines.empty());
+}
+
+// A checkpoint of the same mode must neither shorten a run that was not asked to resume nor hand
+// it the lines of the interrupted one.
+TEST_F(ScanModeRunTest, RunNotAskedToResumeIgnoresItsOwnCheckpoint) {
+  std::vector<std::string> all_hits;
+  for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
+    write_file(tree() / n, kOne);
+    all_hits.push_back((tree() / n).string() + "#0 One");
+  }
+  for (ScanMode mode : {ScanMode::Deep, ScanMode::Extensive}) {
+    SCOPED_TRACE(std::string(mode_word(mode)));
+    ASSERT_NO_FATAL_FAILURE(store_checkpoint(mode, 2, {"Couldn't check file contents (/earlier)"}));
+    const ScanJobStatus s = run_scan_mode(mode, false, true);
+    EXPECT_EQ(s.phase, "finished");
+    EXPECT_EQ(s.filesScanned, 3u);
+    EXPECT_EQ(s.checkpointFiles, 3u);
+    EXPECT_TRUE(s.skipLines.empty());
+    EXPECT_EQ(hit_paths(s), all_hits);
+    // The deep run replaces the stored checkpoint with its own; the extensive run clears it.
+    const ScheduleFile file = scan_schedule_load(schedule());
+    EXPECT_EQ(file.checkpoint.has_value(), mode == ScanMode::Deep);
+    if (file.checkpoint) {
+      EXPECT_EQ(file.checkpoint->filesCompleted, 3u);
+      EXPECT_TRUE(file.checkpoint->reportLines.empty());
+    }
+  }
 }
 
 TEST_F(ScanModeRunTest, ProgressWordsAndTheResumedCheckpointCount) {
